In an entry dialog where Enter in the last input confirms, Enter in an earlier box does nothing, so an operator who types on the keypad must reach for Tab between boxes. Let Enter go on to the next input that takes typing, with its content selected and scrolled into view, and confirm at the end as today. One press must do one thing: an Enter that a box has already answered by moving the focus must not also save, and holding Enter must neither run through the boxes nor save. Dialogs with a visible default button keep their Enter.

Today takeEnter() knows three outcomes. If the dialog has a save key, enterSaves() agrees, and the focus is in lastInput() or in one of enterSaveBoxes_, it runs saveKey_(). Otherwise it looks for a visible default button. If it finds one it returns false, so that QDialog can handle the key, and if it finds none it returns true, which swallows the key. An Enter in the first of three boxes takes that last path, and nothing happens.

That is awkward in the dialogs this path serves. Several dialogs of the program, the till's among them, build their buttons with addSaveExitButtons and hand it a save action, so they have a save key. The operator types a value, presses Enter on the keypad and expects to go on, because Enter already means "done" in the last box. Going on from the earlier boxes completes the same gesture.

Take a dialog with two line edits, a code holding "A01" and an amount holding "12.50", a save key and no default button. With the focus in the code box, Enter currently compares the code box with lastInput(), which is the amount box, finds no default button and returns true with the focus unmoved. Under the new lines the same Enter puts the focus in the amount box with "12.50" selected. A second Enter finds the focus in lastInput() and saves, exactly as it does now.

The step needs the inputs in tab order, and lastInput() already walks the focus chain with the right rules: same window, no focus proxy, visible, enabled, reachable by Tab, and either an editable line edit or spin box or a combo box. I move those rules into takesTyping() and the walk into inputsOf(), and lastInput() returns the end of that list. Both questions then share one definition, so the box that Enter reaches last is always the box that saves. A second walk with slightly different conditions could leave an operator stuck on a box that is neither followed by another nor counted as the last.

Calling focusNextChild() would be shorter, but it stops wherever Tab stops, including check boxes, read-only boxes and buttons. From a check box or a read-only box the next Enter would go nowhere, because takeEnter() has no answer for them. Going to the next entry of inputsOf() avoids that dead end. The cost is that a check box between two inputs is passed over and still needs Tab or the mouse.

The less obvious problem is where the Enter came from. A QLineEdit emits returnPressed and then leaves the key event ignored, so the same event travels up to the dialog. If a handler of that signal has moved the focus, focusWidget() in takeEnter() already names the new box. With the present lines, a handler on the code box that focuses the amount box makes the same Enter save at once, before the operator has touched the amount. With a plain step added on top, a handler in a longer form would make one Enter advance two boxes.

The dialog cannot tell this from its own key event, which does not carry the widget that first received it. So I add a small event filter, EnterWatch, that records the box in which Enter is pressed. takeEnter() takes that record and compares it with the current focus. When the two differ, the press has been used, and it neither saves nor steps. When there is no record, for instance because the key is sent straight to the dialog, the decision rests on the focus alone, as it does today.

A record must not outlive its press. A box that accepts Enter itself never lets the event reach takeEnter(), so nothing would take the record there. The filter therefore clears it on a key release in a watched box and replaces it on the next key press there. The box is held in a QPointer, so a handler that deletes it leaves an empty record and not a dangling pointer.

Auto-repeat matters more once Enter moves on. A key held slightly too long would otherwise run through the form and confirm it. Even now, each repeated press in the last input reaches saveKey_() again if the dialog stays open. The filter notes isAutoRepeat() with the box, and a repeated press counts as used. For the example dialog, an initial press in the amount box followed by two repeats calls the save three times today if the dialog stays open, and once under the new lines. This also covers a dialog that opens while Enter is still held down.

The default button keeps its place. The check for it stays ahead of the step, so a dialog that shows a default button still returns false from an earlier box and lets QDialog deal with the key. A used or repeated press also falls through to that check, so such a button answers it as before. The new step happens only where the present code would have swallowed the key. It also asks enterSaves() first, so a dialog for which that answers no gains neither a step nor a save on Enter.

The filter is installed in showEvent(), right after formShow(), so that boxes made during set-up are included. It covers line edits, spin boxes and combo boxes whatever their state, because one that is disabled at that moment may be enabled later. Installing the same filter again on a later showing does not make it run twice, since Qt keeps one registration per filter object. A dialog without a save key gets no filter. The filter is a child of the dialog and is found again among its children, which keeps the class declaration unchanged.

For the move itself I use setFocus() with Qt::TabFocusReason, because line edits and spin boxes select their content on that reason and the next keystroke then replaces the old value. Unlike Tab handling inside a QScrollArea, setFocus() does not scroll, so I call ensureWidgetVisible() on any scroll area around the box. I do not hold the focus on a box whose validator is unsatisfied: an optional number left empty would trap the operator there. Tab lets go in that case too, and the save action remains the place for such checks.

One behaviour deserves a check in the dialogs. A box whose returnPressed handler does some work but leaves the focus where it is will now be left as well, since its event still arrives unaccepted. A box that wants Enter for itself has to accept the key. Probably the boxes with a special meaning already do so, but that still has to be checked.

Tests should pin the sequence on a dialog with three boxes: two presses walk to the last one without saving, and the third saves once. Further cases are a disabled or read-only middle box being skipped, a handler that focuses the last box not causing a save, and an auto-repeated Enter changing neither the focus nor the save count. A visible default button should still be clicked from an earlier box. A dialog with setEnterSaves(false) should keep its focus where it is.

@@ -11,14 +11,120 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 
 #include <utility>
+
+namespace {
+
+bool isEnterKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether a widget takes typing now: a text box, spin box or combo box that is shown,
+// enabled, reached by Tab and not read-only.
+bool takesTyping(const QWidget* w)
+{
+    // The inner line of a spin or combo box hands its focus to the box.
+    if (w->focusProxy() || !w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+        return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return !line->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(w))
+        return !spin->isReadOnly();
+    return qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// The boxes of a window that take typing, in the order of its focus chain.
+QList<QWidget*> inputsOf(const QWidget* window)
+{
+    QList<QWidget*> inputs;
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if (w->window() == window && takesTyping(w))
+            inputs << w;
+    }
+    return inputs;
+}
+
+// Puts the focus in the input after `box`, its content selected as Tab does, and scrolls it
+// into view. Nothing when `box` is no input or the last one.
+void goToNextInput(const QWidget* window, QWidget* box)
+{
+    const QList<QWidget*> inputs = inputsOf(window);
+    const auto at = inputs.indexOf(box);
+    if (at < 0 || at + 1 >= inputs.size())
+        return;
+    QWidget* next = inputs.at(at + 1);
+    next->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = next->parentWidget(); w && w != window; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(next);
+    }
+}
+
+struct EnterPress {
+    QPointer<QWidget> box; // where the key was pressed; null when not known
+    bool repeated = false; // the key is being held down
+};
+
+// Remembers in which box Enter was pressed. A box runs its own handlers first and then lets
+// the key through to the dialog; by then a handler may have moved the focus, and the dialog
+// could not tell the box that was answered from the one that was only reached.
+class EnterWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    void watchBoxes(const QWidget* window)
+    {
+        for (QWidget* w : window->findChildren<QWidget*>()) {
+            // Disabled and read-only ones too: they may take typing later.
+            if (qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w))
+                w->installEventFilter(this);
+        }
+    }
+
+    // The press on its way to the dialog; it is forgotten here.
+    EnterPress take() { return std::exchange(press_, EnterPress{}); }
+
+    bool eventFilter(QObject* box, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            press_ = EnterPress{};
+            if (isEnterKey(key)) {
+                press_.box = qobject_cast<QWidget*>(box);
+                press_.repeated = key->isAutoRepeat();
+            }
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A box that took the key left its press here.
+            press_ = EnterPress{};
+        }
+        return false;
+    }
+
+private:
+    EnterPress press_;
+};
+
+// The watch of a dialog, one of its children; nullptr before its first showing.
+EnterWatch* enterWatchOf(const QObject* dialog)
+{
+    for (QObject* child : dialog->children()) {
+        if (auto* watch = dynamic_cast<EnterWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFDialog::TFDialog(QWidget* parent)
     : QDialog(parent)
@@ -115,6 +221,13 @@
     if (event->spontaneous())
         return;
     formShow();
+    // After formShow, so that the boxes it made are watched as well.
+    if (saveKey_) {
+        EnterWatch* watch = enterWatchOf(this);
+        if (!watch)
+            watch = new EnterWatch(this);
+        watch->watchBoxes(this);
+    }
     if (std::exchange(firstShowing_, false))
         growToContents();
 }
@@ -140,7 +253,7 @@
         saveKey_();
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && takeEnter())
+    if (isEnterKey(event) && takeEnter())
         return;
     QDialog::keyPressEvent(event);
 }
@@ -161,32 +274,31 @@
 
 QWidget* TFDialog::lastInput() const
 {
-    QWidget* last = nullptr;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        // The inner line of a spin or combo box hands its focus to the box.
-        if (w->window() != this || w->focusProxy() || !w->isVisible() || !w->isEnabled() ||
-            !(w->focusPolicy() & Qt::TabFocus))
-            continue;
-        const auto* line = qobject_cast<QLineEdit*>(w);
-        const auto* spin = qobject_cast<QAbstractSpinBox*>(w);
-        if ((line && !line->isReadOnly()) || (spin && !spin->isReadOnly()) || qobject_cast<QComboBox*>(w))
-            last = w;
-    }
-    return last;
+    const QList<QWidget*> inputs = inputsOf(this);
+    return inputs.isEmpty() ? nullptr : inputs.last();
 }
 
 bool TFDialog::takeEnter()
 {
+    EnterWatch* watch = enterWatchOf(this);
+    const EnterPress press = watch ? watch->take() : EnterPress{};
     QWidget* focus = focusWidget();
-    if (saveKey_ && focus && enterSaves() && (focus == lastInput() || enterSaveBoxes_.contains(focus))) {
+    // One press does one thing: a box that moved the focus itself has answered it, and a key
+    // held down neither runs through the boxes nor saves.
+    const bool used = press.repeated || (press.box && press.box != focus);
+    const bool entering = saveKey_ && focus && !used && enterSaves();
+    if (entering && (focus == lastInput() || enterSaveBoxes_.contains(focus))) {
         saveKey_();
         return true;
     }
-    // Only a button made default on purpose answers Enter anywhere else.
+    // Anywhere else a button made default on purpose answers Enter.
     for (const QPushButton* b : findChildren<QPushButton*>()) {
         if (b->isDefault() && b->isVisible())
             return false;
     }
+    // Without one, Enter goes on through the inputs towards the one that saves.
+    if (entering)
+        goToNextInput(this, focus);
     return true;
 }
 
